When TERVALIS_SHOT_DIR is set, the rich-text editor tests keep a single picture, rich_editor.png. The states that most need a look by eye leave no picture behind: a newly typed text, bullets including one made with the button, moved indent markers, and a table. If the picture cannot be written, the test passes anyway.

Please have the tests also keep a picture of each of these four states, in the same folder and under its own name. A picture that cannot be written should fail its test. Without the variable no file should be written, and rich_editor.png should keep its name.

The Screenshot test grabs the editor, checks that the image is wider than 100 pixels, and reads TERVALIS_SHOT_DIR. If the variable names a folder, it creates the folder and saves the image as rich_editor.png. All of this sits inline in that one test, so no other test can keep a picture without copying the block.

That is a pity, because neighbouring tests already bring the editor into states worth looking at. One opens it on a new text and types "Nuovo", another checks bullets, including one made with the button, and a third moves the indent markers. Their checks measure a line width, look for dark pixels or compare indents in points. None of those checks would notice a marker drawn badly or a bullet that looks wrong beside its text, but a person looking at a picture would.

There is a second weakness in the same block: the results of mkpath and save are both ignored. With TERVALIS_SHOT_DIR set to a folder that cannot be created, the present lines write nothing and the test still passes. Someone who asked for pictures then finds an empty place and no explanation. A developer sets that variable on purpose, so a failed write deserves a failed check that names the path.

I move the block into a static helper in the fixture, SaveShot, which takes the window and the file name. The window has to be a parameter because the new-text test does not use the fixture's form: its editor is opened by a view and reaches the test as f inside the responder. A helper that always grabbed form would not serve that case. Making it static also shows that it depends on nothing else in the fixture.

The alternative is to build every state again in separate screenshot tests. That would repeat the setup of the bullet and marker tests and could drift away from what they check. Calling the helper where the state already exists costs one line, and the picture shows exactly what the checks have just examined. Only the table gets a test of its own, because the picture tests here have no table to start from.

The position of each call matters. In the new-text test the picture is taken after width and height have been read, so drawing the window cannot influence the measurement, and before the click on OkButton ends the run. In the bullet test it comes after bulletShown(3) and again before OK, since the paragraphs get their own indents back when the editor closes. In the marker test it comes last, once the right marker has been released 60 pixels from the ruler's end.

For the table I load a heading, two rows of two cells with a line under each cell, and a closing paragraph. A picture alone would not tell an automatic run whether the table was read as one, so the test also checks that the plain text contains "Nome", a tab and "Voto". PlainText is documented to separate the cells of a row by tabs, so the expectation rests on a stated contract. I leave exact pixels and column positions alone, because they would depend on the fonts and the style of the machine.

Take TERVALIS_SHOT_DIR set to "shots" as an example. Under the present lines a full run leaves shots/rich_editor.png from this block. Under the new lines it leaves that file plus rich_editor_new.png, rich_editor_bullets.png, rich_editor_indents.png and rich_editor_table.png. The names differ, so tests run in separate processes do not overwrite each other's files, and mkpath also succeeds when another test has already created the folder.

Now take the variable set to a path below an ordinary file, where no folder can be made. Today mkpath returns false, save returns false and the test passes. With the new lines both results are expected to be true, so each of the five tests fails and prints the folder and the file it could not write. With the variable unset or empty, the helper returns right after the width check and nothing touches the disk, which matches the present behaviour.

The width check moves into the helper, so the existing picture keeps it and the four new ones gain it. It prints the picture's name, because a bare number would not say which window was too small. The window is drawn even when no file is wanted, so an ordinary run still exercises painting in each of these states. I expect the extra cost to be small, since it is one grab per picture. The explanation of the variable moves to the helper too, where it applies to all five pictures.

@@ -100,6 +100,22 @@
         // past the wanted position.
         c.setPosition(pos + 1);
         return c.charFormat();
+    }
+    // Draws the window as it stands and, when TERVALIS_SHOT_DIR names a folder, keeps the picture
+    // there under the given file name, so that the state can also be judged by eye. Without the
+    // variable the window is still drawn, and just the picture file is left out. The window is a
+    // parameter because an editor opened by a view is not the fixture's form.
+    static void SaveShot(QWidget& window, const QString& fileName)
+    {
+        const QImage shot = window.grab().toImage();
+        EXPECT_GT(shot.width(), 100) << fileName.toStdString();
+        const QString dir = qEnvironmentVariable("TERVALIS_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
     }
 
     Designer designer;
@@ -232,6 +248,8 @@
             width = line.naturalTextWidth();
             height = line.ascent() + line.descent();
         }
+        // Taken after the measuring, so that drawing the window has no part in it.
+        SaveShot(*f, QStringLiteral("rich_editor_new.png"));
         QTest::mouseClick(f->OkButton, Qt::LeftButton);
         return f->property(ModalRuns::ResultProperty).toInt();
     });
@@ -332,6 +350,8 @@
     QTest::mouseClick(form->BulletsButton, Qt::LeftButton);
     ASSERT_TRUE(doc.findBlockByNumber(3).textList());
     EXPECT_TRUE(bulletShown(3));
+    // Loaded bullets and the one made here, while the editor still has them in its own indents.
+    SaveShot(*form, QStringLiteral("rich_editor_bullets.png"));
 
     // The paragraphs leave the editor with their own indents.
     QTest::mouseClick(form->OkButton, Qt::LeftButton);
@@ -404,6 +424,8 @@
     // the right indent, so the result depends on the 60 pixels alone.
     form->MarkerReleased(form->RightInd, form->Ruler->width() - 60);
     EXPECT_EQ(form->RightIndentPts(), RichRuler::RightIndent(form->Ruler->width(), form->Ruler->width() - 60));
+    // The first and the right marker away from the ruler's ends, with the text that follows them.
+    SaveShot(*form, QStringLiteral("rich_editor_indents.png"));
 }
 
 TEST_F(RichFormTest, OpenAndSaveRtfAndTextThroughTheFileDialogs)
@@ -523,15 +545,26 @@
     // "Relazione finale" and its paragraph end take positions 0 to 16, so 30 lies in the indented
     // second paragraph, and the picture shows the buttons and ruler for that one.
     Select(30, 30);
-    const QImage shot = form->grab().toImage();
-    EXPECT_GT(shot.width(), 100);
-    // Without this variable the test still builds and draws the editor, and just the picture file
-    // is left out.
-    const QString dir = qEnvironmentVariable("TERVALIS_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        shot.save(QDir(dir).filePath(QStringLiteral("rich_editor.png")));
-    }
+    SaveShot(*form, QStringLiteral("rich_editor.png"));
+}
+
+// A table between two paragraphs, each cell with a line under it.
+TEST_F(RichFormTest, ScreenshotOfATable)
+{
+    form.reset();
+    RichText::LoadRtf(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 Esiti\\par"
+                           "\\trowd\\clbrdrb\\brdrs\\brdrw15\\cellx2400\\clbrdrb\\brdrs\\brdrw15\\cellx4800"
+                           "\\pard\\intbl Nome\\cell Voto\\cell\\row"
+                           "\\trowd\\clbrdrb\\brdrs\\brdrw15\\cellx2400\\clbrdrb\\brdrs\\brdrw15\\cellx4800"
+                           "\\pard\\intbl [Nome]\\cell [Voto]\\cell\\row"
+                           "\\pard Fine\\par}");
+    form = std::make_unique<TfrRichForm>(doc);
+    form->resize(600, 400);
+    form->show();
+    // The plain text separates the cells of a row by tabs, so this tells a table from loose
+    // paragraphs.
+    EXPECT_TRUE(RichText::PlainText(doc).contains(QStringLiteral("Nome\tVoto")));
+    SaveShot(*form, QStringLiteral("rich_editor_table.png"));
 }
 
 }  // namespace
